The DosHeap test for the show's five blocks says it proves that they do not overlap, but it compares just the first byte of each block. A block that starts inside the end of the one before it goes unnoticed. The test should fail when any byte of a block has been changed, including in the blocks still in use after their neighbours are released and joined.

The test fills each block with its index and later compares `blocks[i][0]` with `i`. That detects a later block written over the start of an earlier one, as the comment in the loop says. The more natural heap mistake is the opposite: a size computed slightly too small, so that the next block begins inside the tail of the previous one. The later fill then damages the last bytes of the earlier block, and nothing in this check reads them.

Suppose the second block came back at `blocks[0] + 1792`, which is still 8-byte aligned although the first block was asked for with 1800 bytes. Under the present lines `blocks[0][0]` is 0 and `blocks[1][0]` is 1, so both comparisons pass with eight bytes shared. If every byte is compared, the scan of the first block stops at offset 1792, where it finds the second block's fill, and the expectation reports 1792 against 1800. For a correct heap the scan reaches 1800 and passes.

The fill value needs care as well. The region is a static array, so it starts out as zeros, and the first block is filled with 0. A stray zero written into that block would look like its own fill, even with a full scan. Counting the fills from 1 removes that blind spot, and the five values stay distinct. The scan also needs the requested sizes after the allocation loop, so I keep them in a `sizes` vector that the loop and the check share. I compare only the requested bytes, because the heap promises at least that many and any rounding beyond them is its own business.

I considered comparing just the first and last byte of each block. That would catch the example above, but not a bookkeeping write into the middle of a block, and scanning about 131 KB costs next to nothing in a host test. Checking that the address ranges are disjoint would show overlap between blocks, but it would miss damage done by the heap itself. A small lambda that counts intact bytes covers both, and a single expectation per block keeps a failure to one line with the offset in it instead of thousands of messages.

The same check is worth repeating after the 65000-byte block has been allocated and released. By then the heap has released two blocks, joined them, and probably split and rejoined the stretch, all of which may write headers. Blocks 2 to 4 are still in use at that point, so their contents must be untouched. The lambda therefore takes the first index to check: 0 after the allocations, and 2 here, since the first two blocks have gone back and their bytes belong to the heap again. It has to run before the final loop releases the remaining blocks.

@@ -26,21 +26,31 @@
     // 8, after its header.
     alignas(8) static uint8_t region[140000];
     dos::heapInit(region, sizeof region);
+    const std::vector<uint32_t> sizes = {1800, 64000, 1000, 672, 64000};
     std::vector<uint8_t*> blocks;
-    for (uint32_t size : {1800u, 64000u, 1000u, 672u, 64000u}) {
+    for (uint32_t size : sizes) {
         auto* block = static_cast<uint8_t*>(dos::heapAllocate(size));
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
         EXPECT_GE(block, region);
         EXPECT_LE(block + size, region + sizeof region);
-        // Each block is filled with its own index, so a later block reaching over the start of an
-        // earlier one changes the byte compared below.
-        std::memset(block, static_cast<int>(blocks.size()), size);
+        // Each block is filled with its index plus 1, so a later block reaching over any part of
+        // an earlier one changes bytes compared below. No fill is 0, which the region holds from
+        // the start and which a stray write could leave unnoticed.
+        std::memset(block, static_cast<int>(blocks.size() + 1), size);
         blocks.push_back(block);
     }
-    // No overlap: each block still holds what was written into it.
-    for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(blocks[i][0], i);
+    // Counts the bytes up to the first changed one, so a failure gives its offset in one line.
+    const auto expectFillsFrom = [&](size_t first) {
+        for (size_t i = first; i < blocks.size(); ++i) {
+            uint32_t intact = 0;
+            while (intact < sizes[i] && blocks[i][intact] == i + 1)
+                ++intact;
+            EXPECT_EQ(intact, sizes[i]) << "block " << i << " was written over";
+        }
+    };
+    // No overlap: each block still holds what was written into it, to its last byte.
+    expectFillsFrom(0);
     EXPECT_EQ(dos::heapAllocate(20000), nullptr);
     // Adding a header or rounding up in 32 bits would wrap this size to a small one, which would
     // seem to fit.
@@ -56,6 +66,8 @@
     auto* joined = static_cast<uint8_t*>(dos::heapAllocate(65000));
     EXPECT_EQ(joined, blocks[0]);
     dos::heapRelease(joined);
+    // Releasing, joining and giving out again left the three blocks still in use alone.
+    expectFillsFrom(2);
     // The joined block went back just before, so after this loop nothing is in use and the whole
     // region can be asked for at once.
     for (size_t i = 2; i < blocks.size(); ++i)
